fillCircle, fillEllipse and drawRect call setPixel more than once for some pixels. The two fills draw overlapping spans, and drawRect sets the lower left corner twice as well as the pixels shared by the sides of a one-pixel-wide or one-pixel-high rectangle. The result is harmless in a buffer that just stores the colour, but wrong in one that blends or inverts, and it wastes virtual calls. We want these three primitives to set no pixel more than once per call. The set of pixels they cover must stay the same, including for shapes that extend past the buffer and for zero or negative rectangle sizes.

setPixel is a pure virtual function, so the primitives cannot know what a buffer does with a colour. As long as it simply stores the value, setting a pixel twice costs only time. A subclass that inverts or blends would get a different picture from a second call, because the pixel would be inverted back or blended twice. So the number of calls per pixel is part of what a primitive does, and here it is higher than it needs to be.

For filled circles and ellipses, the cause is in Raster::span. It clips the span to the buffer and then sets every column from first to end, whatever was set before. The only memory it has is fullRows, one flag per row, and that flag is used only when the span covers the whole buffer width. A row that is covered partly, which is the usual case for a shape that fits in the buffer, is set again by each span that lands on it.

Such repeats are normal. The comment above conic gives the points as (cx +- s(x), cy +- y) and (cx +- s(y), cy +- x). When x is 0, the second pair puts two identical spans on row cy. While y stays the same over several steps, the first pair also returns to the same two rows with wider and wider spans.

Take fillCircle(10, 10, 3) on a buffer 40 columns wide. With x at 0 and y at 3, row 10 receives the span from 7 to 13, end excluded, twice. Today first is 7, so wholeRow is false and columns 7 to 12 are set two times. What I want is that the second span finds the row already done and sets nothing.

One option is a visited flag per pixel. That would work for any shape, but it needs memory for the whole buffer, and each repeated span would still have to walk over its columns. The spans of a conic have a stronger property: they all run from cx minus some half-width to cx plus the same half-width. Two such spans are always nested, and clipping them to the buffer keeps them nested. The columns already set in a row therefore form a single run that only grows outward, and two integers per row are enough to describe it.

So I replace the row flags with a small Run per row, holding first and end. A new span sets the columns from its own start up to run.first and from run.end up to its own end, and then the run is widened. In the example, row 10 begins with the empty run 10 to 10. The first span sets columns 7 to 9 and 10 to 12 and leaves the run at 7 to 13. The second span then has two empty pieces. If a row first gets the span 8 to 12 and later 7 to 13, the second one adds just columns 7 and 12.

The starting value of the run matters. If an empty row were recorded as 0 to 0, the right-hand piece would start at column 0 and fill pixels to the left of the shape. Starting at the centre column avoids a special case for the first span. When the centre lies outside the buffer, I clamp it to between 0 and w. With cx at 50 and w at 40, the run starts as 40 to 40, and a span from 30 to 70 is clipped to 30 to 40, so columns 30 to 39 are set once. With cx at -5 the run starts at 0, and a span from -12 to 2 sets columns 0 and 1.

Spans that are empty after clipping get an early return. A negative half-width gives a start beyond the end, and a span wholly outside the buffer gives first at or beyond end. Today the loop just does nothing for these, and widening the run with such values would leave it as it was, since their start is never left of the clamped centre and their end never right of it. Returning before the run is touched keeps the bookkeeping correct.

The existing shortcut for full rows is kept. Once a row's run reaches from 0 to w, both pieces of any later span are empty, so a repeat on that row costs two comparisons, much like the flag test does now. The price is two ints per row instead of one bit, which is small next to the pixel data itself. When no fill has been started, setRuns is empty and span sets its clipped columns directly, so horizontal lines and rectangle rows need no bookkeeping at all.

drawRect repeats pixels for simpler reasons, and tracking would be too much machinery there. The left side runs down to bottom - 1, a row that the bottom span has already set when w is positive. For drawRect(2, 3, 4, 3) the bottom is 6, so pixel (2, 5) is set twice and there are 11 calls for 10 pixels. If h is 1, both spans fall on the same row, and if w is 1, the left and right sides are the same column. drawRect(2, 3, 1, 4) makes 7 calls today for 4 pixels.

The odd sizes must keep what they draw now. With w at 0 or below there are no spans, so the left side has to go on reaching bottom - 1, and I shorten it only when w is positive. With h at 0 the second span lands on row y - 1, a different row, so I skip that span only when h is exactly 1. The right side is skipped only when w is exactly 1. With these conditions drawRect(2, 3, 4, 3) makes 10 calls and drawRect(2, 3, 1, 4) makes 4.

A test should use a buffer that counts setPixel calls per pixel and check that no count exceeds 1 after these three primitives, and that the covered pixels match those of a buffer that stores colours. Useful cases are a small circle inside the buffer, ellipses that are wider than high and the reverse, centres beyond the left and right edges, and a radius large enough to cover whole rows. For rectangles, w and h should each take the values -2, 0, 1, 2 and something larger. The order in which pixels are set within a row changes slightly for fills, since the left piece now comes before the right one, but a single colour per call means the stored picture does not depend on it.

@@ -27,6 +27,12 @@
         --q;
     return q;
 }
+
+// Columns first <= x < end of one row.
+struct Run {
+    int first;
+    int end;
+};
 
 // Every pixel of a primitive goes through here: coordinates outside the
 // buffer are dropped before they reach setPixel (which would ignore them).
@@ -35,9 +41,18 @@
     qint64 w;
     qint64 h;
     unsigned colour;
-    // For fills: rows already set across the whole buffer. The fills of
-    // very wide shapes cover the same whole rows again and again.
-    std::vector<bool> fullRows;
+    // For fills: the columns already set in each row. The spans of a circle
+    // or an ellipse are all centred on the same column, so the set columns
+    // of a row form a single run that only grows outward.
+    std::vector<Run> setRuns;
+
+    // Begins a fill whose spans are all centred on column cx: each row gets
+    // an empty run at that column, or at the buffer edge nearest to it.
+    void startFill(qint64 cx)
+    {
+        const int centre = int(std::clamp<qint64>(cx, 0, w));
+        setRuns.assign(size_t(h), Run { centre, centre });
+    }
 
     void plot(qint64 x, qint64 y)
     {
@@ -52,13 +67,25 @@
             return;
         const qint64 first = std::max<qint64>(x1, 0);
         const qint64 end = std::min<qint64>(x2, w);
-        const bool wholeRow = !fullRows.empty() && first == 0 && end == w;
-        if (wholeRow && fullRows[size_t(y)])
+        if (first >= end)
             return;
+        if (setRuns.empty()) {
+            setColumns(first, end, y);
+            return;
+        }
+        // Only what sticks out of the run on either side is still to be set.
+        Run& run = setRuns[size_t(y)];
+        setColumns(first, run.first, y);
+        setColumns(run.end, end, y);
+        run.first = int(std::min<qint64>(run.first, first));
+        run.end = int(std::max<qint64>(run.end, end));
+    }
+
+    // Sets first <= x < end of row y; the caller has clipped all three.
+    void setColumns(qint64 first, qint64 end, qint64 y)
+    {
         for (qint64 x = first; x < end; ++x)
             target.setPixel(int(x), int(y), colour);
-        if (wholeRow)
-            fullRows[size_t(y)] = true;
     }
 };
 
@@ -205,14 +232,15 @@
 // the running sum g = ratio * x for the x offset). With runsOnX the points
 // are (cx +- x, cy +- s(y)) and (cx +- y, cy +- s(x)), otherwise
 // (cx +- s(x), cy +- y) and (cx +- s(y), cy +- x); a fill draws the spans
-// between each pair of points on the same row instead.
+// between each pair of points on the same row instead, and sets no pixel
+// more than once however often those spans overlap.
 void conic(Raster& raster, qint64 cx, qint64 cy, qint64 radius, qint64 ratio, bool runsOnX, bool filled,
     bool fillForm)
 {
     if (raster.w <= 0 || raster.h <= 0)
         return;
     if (filled)
-        raster.fullRows.assign(size_t(raster.h), false);
+        raster.startFill(cx);
     auto scaled = [ratio](qint64 v) { return (ratio * v) >> 16; };
     const qint64 reachX = reach(cx, raster.w);
     const qint64 reachY = reach(cy, raster.h);
@@ -389,11 +417,16 @@
     const qint64 bottom = qint64(y) + h;
     if (w > 0) {
         raster.span(x, right, y);
-        raster.span(x, right, bottom - 1);
+        if (h != 1) // otherwise the top row again
+            raster.span(x, right, bottom - 1);
     }
     const qint64 top = std::max<qint64>(qint64(y) + 1, 0);
-    for (qint64 j = top; j < std::min(bottom, raster.h); ++j)
+    // The bottom row, drawn when w > 0, already holds the lower left corner.
+    const qint64 leftEnd = w > 0 ? bottom - 1 : bottom;
+    for (qint64 j = top; j < std::min(leftEnd, raster.h); ++j)
         raster.plot(x, j);
+    if (w == 1) // the right side is the left side
+        return;
     for (qint64 j = top; j < std::min(bottom - 1, raster.h); ++j)
         raster.plot(right - 1, j);
 }
